The angles of a sweep gradient in a paint can only be given in radians today. An author who thinks in degrees or in fractions of a turn has to convert `start_angle`, `end_angle` and `rotation` by hand, and a plain 360 is silently taken as 360 radians. Let the gradient object name the unit of these three angles with an `angle_unit` key that takes "radians", "degrees" or "turns" in any letter case. Without the key, or with an unknown word, the numbers should still mean radians, so that existing paints look the same.

The sweep branch of `paintGradientFromJson` reads `start_angle`, `end_angle` and `rotation` with `numberField` and stores each number exactly as it arrives. `PaintGradient` documents its `rotation` as radians, so the JSON has to carry radians as well. Nothing in the branch looks at a unit, and nothing warns when the numbers are clearly meant as something else.

That is awkward for the people who write these paints. A full sweep is 360 degrees or one turn, but in radians it is a rounded decimal that has to be worked out first. The mistake is also quiet: a number in the wrong unit is still a valid number, so the gradient is built with a wrong angle and the build does not fail.

Take a gradient of type "sweep" with center [50, 50], `start_angle` 90, `end_angle` 360 and `rotation` -90. At present `startAngle` becomes 90, `endAngle` becomes 360 and `rotation` becomes -90, all of which count as radians, and 360 radians is more than 57 full turns. With `angle_unit` set to "degrees", the same numbers give about 1.5708, about 6.2832 and about -1.5708. With "turns", a `start_angle` of 0.25 gives about 1.5708 and an `end_angle` of 1 gives about 6.2832, whereas today they are stored as 0.25 and 1.

I convert while reading and leave the stored values in radians. The alternative is to carry the unit along in the gradient and let the painting code convert, but then everything that consumes a `PaintGradient` has to know about units, and two gradients that describe the same sweep compare as different depending on how they were written. Converting at the JSON boundary keeps the meaning of the fields as it is, and the type needs no new member.

One key covers all three angles. I also consider accepting texts such as "90deg" for each angle, but `numberField` gives its fallback for anything it cannot read as a number, so that needs a second number parser with its own rules for suffixes. Separate keys such as a degrees variant of `start_angle` raise the question of which one wins when both are present. A single unit word has neither problem, and mixing units within one gradient does not seem worth supporting.

The word is matched with `enumFromName` against a small table, the same way `paintingStyleNames` is used for the painting style. This gives matching without regard to letter case, so "Degrees" works as well. An absent key and an unknown word both give the fallback, which is radians. Failing the build on an unknown word would be stricter, but the enum words of this reader fall back quietly, and an unknown `angle_unit` is ignored today, so a paint that happens to carry one keeps its result.

Compatibility rests on the factor for radians being exactly 1.0. Multiplying a double by 1.0 returns the same double, so a sweep without `angle_unit` gets bit for bit the angles it gets now, and an equality check on such a gradient still holds. The default of 0 for a missing angle also survives, because 0 times any of the three factors is 0. `numberField` can probably also yield infinity, since the number readers accept "inf", and a positive finite factor leaves infinity as it is.

The key has an effect on sweeps alone. A linear gradient returns before this branch, and the radial branch reads a radius, a focal point and a focal radius, none of which is an angle. I therefore look the unit up inside the sweep branch, where it is used, rather than at the top of the function. Box gradients have their own reader, `gradientFromJson`, which is a separate entry point and stays outside this change.

The shapes on a canvas get their paint through `parsePaint`, so the new key reaches them without any change on their side. The function signatures stay as they are. The factors come from `std::numbers::pi` in the standard library; the code base already relies on C++20 features such as `std::span` and defaulted comparison, so the header is available. The comments that describe the gradient reader should mention the unit, since the key is something an author has to know about.

A test should pin down a sweep in degrees and one in turns, with all three angles set to different non-zero values, so that a forgotten conversion of `rotation` shows up. Those comparisons should allow a small tolerance, because the products are rounded. A further case should check that a missing unit, "radians" and an unknown word all give exactly the numbers in the JSON, and one should use "DEGREES" to fix the letter case rule. Finally, a radial gradient carrying `angle_unit` should equal the same gradient without it.

@@ -3,12 +3,16 @@
  * paintFromJson fills each field from its key with a fixed default, and hands the gradient to
  * paintGradientFromJson and the dash list to dashPatternFromJson. parsePaint runs this through
  * readAttributeJson with a default Paint as fallback. A gradient takes its kind, colors and stops
- * from gradientShaderFromJson, then reads the points its kind needs.
+ * from gradientShaderFromJson, then reads the points its kind needs. The angles of a sweep may be
+ * written in radians, degrees or turns, as the gradient's "angle_unit" says; they are always kept
+ * in radians.
  */
 #include "style/paint.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "base/attribute_json.h"
 #include "base/control.h"
@@ -25,6 +29,40 @@
     {"stroke", PaintingStyle::stroke},
 }};
 
+// The units in which the angles of a sweep gradient can be written.
+enum class AngleUnit { radians, degrees, turns };
+
+// The words of a gradient's "angle_unit" key.
+constexpr std::array<EnumName<AngleUnit>, 3> angleUnitNames = {{
+    {"radians", AngleUnit::radians},
+    {"degrees", AngleUnit::degrees},
+    {"turns", AngleUnit::turns},
+}};
+
+// The size of one unit in radians. Radians give exactly 1, so their values are not rounded.
+constexpr double radiansPer(AngleUnit unit) {
+    switch (unit) {
+        case AngleUnit::radians:
+            return 1.0;
+        case AngleUnit::degrees:
+            return std::numbers::pi / 180.0;
+        case AngleUnit::turns:
+            return 2.0 * std::numbers::pi;
+    }
+    return 1.0;
+}
+
+// The unit a gradient object names; radians when the key is absent or its word is unknown.
+AngleUnit angleUnitFromJson(JsonValue json) {
+    return *enumFromName<AngleUnit>(textField(json, "angle_unit"), angleUnitNames,
+                                    AngleUnit::radians);
+}
+
+// An angle key of an object, converted from `unit` to radians; 0 when absent or unreadable.
+double angleField(JsonValue json, std::string_view key, AngleUnit unit) {
+    return numberField(json, key, 0) * radiansPer(unit);
+}
+
 }  // namespace
 
 std::optional<PaintingStyle> parsePaintingStyle(const std::optional<QString>& name,
@@ -33,7 +71,8 @@
 }
 
 // Gives none when the shader cannot be read or when a point the kind requires is missing; the
-// point is not defaulted. Linear needs both begin and end; radial and sweep need center.
+// point is not defaulted. Linear needs both begin and end; radial and sweep need center. The
+// "angle_unit" key counts for a sweep only.
 std::optional<PaintGradient> paintGradientFromJson(const ColorSchemeLookup* theme,
                                                    std::optional<JsonValue> json) {
     if (isJsonAbsent(json)) {
@@ -71,9 +110,11 @@
         gradient.focal = offsetFromJson(jsonField(*json, "focal"));
         gradient.focalRadius = numberField(*json, "focal_radius", 0);
     } else {
-        gradient.shader.startAngle = numberField(*json, "start_angle", 0);
-        gradient.shader.endAngle = numberField(*json, "end_angle", 0);
-        gradient.rotation = numberField(*json, "rotation", 0);
+        // One unit covers all three angles.
+        const AngleUnit unit = angleUnitFromJson(*json);
+        gradient.shader.startAngle = angleField(*json, "start_angle", unit);
+        gradient.shader.endAngle = angleField(*json, "end_angle", unit);
+        gradient.rotation = angleField(*json, "rotation", unit);
     }
     return gradient;
 }
